The command-line checks write each option under one name per case, so a rule pinned for the short name says nothing about the long one, or the reverse. Where an option has a long and a short name, the parsing cases should hold for both, with a failure showing which form broke. The same lines should also come through the pre-Qt argument reader unchanged. Please also cover mixed names on one line, near-miss spellings, --lastfilestostdout on its own, and two more Qt option spellings, and tie the tested name pairs to the help text.

The `row` lambda in `ParseOptions_data` puts the program name in front of the arguments and calls `QTest::newRow` once. Each parsing case is therefore tried with exactly the option names its author typed. For a case such as "two -d and a bare file", the parser is shown `-d` twice and nothing in that row says what `--descriptionfile` does in the same positions.

That matters because the rules pinned here are positional. A second mapping file makes the line invalid, and a known option is never consumed as a value. If the parser compared only the short name in one of those branches, a row written with the short name would stay green while users of the long name got a different result. The help text promises pairs such as `--descriptionfile or -d`, so the two names ought to behave alike in every position.

The obvious remedy is to type a long-name twin under each row. I decide against it, because the table would nearly double in length, the twins would drift apart, and a later row could easily be added without its partner. The lambda already sees every case, so it is the right place to derive the second form. A small list of name pairs, `vecOptionNames`, and a function that exchanges each name for its partner are enough.

The other candidate is a loop over both forms inside the `ParseOptions` test body. It is shorter, but a failing `QTEST` would then report only the row name and leave open which form failed. Registering a second row with ", other option names" appended to the name keeps the report precise and lets one form be run alone. The composed name lives in a local `QByteArray`, which is safe because `QTest::newRow` copies the tag it is given.

Take "two -d and a bare file". Today it yields one row whose arguments are vorlan, `-d`, one.description, `-d`, two.description, a.map. With the change it yields that row and a second with `--descriptionfile` in both option positions, and both must give a valid line, the mapping a.map and the two description files in order. For "bare file" the arguments are vorlan and a.map, the exchanged list equals the original, and no second row is registered, since it would only repeat the first.

Exchanging names by exact text is sound only if no row uses an option name as an ordinary value. The comment about known options says that such a name is never consumed as a value, so the exchange cannot alter a value by accident. Texts like `-M` match no entry in the list and stay as they are. `--lastfilestostdout` has no short name, so it is deliberately absent from the pairs.

Some cases need both names on one line, which a wholesale exchange cannot produce from a row that uses one name throughout. I add `-d` followed by `--descriptionfile`, which must collect both files in order, and `-m a.map --mappingfile b.map`, which must be refused with a.map kept. The second follows from the neighbouring rows, where a second mapping file is refused whether it comes bare or through `-m`.

Near misses deserve rows as well. The `-M` row shows that names are case-sensitive, so `--Help` should become the mapping file and leave the help flag false. Likewise `-new` and `--n` have the wrong number of dashes and are not known options. With the arguments `-d -new`, the parser should return one description file called `-new` and keep the new flag false. These rows guard against a parser that strips dashes before it compares.

`--lastfilestostdout` also gets a row of its own. The long-options row expects true for the new flag and the last-files flag together, so it could not reveal the two outputs being exchanged. A line with only this option must give false for the first flag and true for the second.

The parser is only half of the path. `ReadArgumentsBeforeQt` exists so that help and an invalid line can be handled before the Qt application object is created, and its contract is to keep entries byte for byte unless one belongs to Qt. At the end of the `ParseOptions` test I therefore turn the row's arguments back into argv, read them through that function and compare the list. I put this after the parser checks so that a reader failure does not hide a parser result. The rows hold plain ASCII, so `toLatin1` loses nothing.

That check needs the same null-terminated argv that the `ReadArgumentsBeforeQt` test builds in place. I move the construction into `MakeArgv` and use it in both tests instead of copying the loop. The pointers lead into the byte arrays of the list passed in, so that list must outlive the vector; in both tests it is a local variable that does. The count passed as argc is still the size of the list and excludes the terminator.

The reader's own table gets the program's options in their other names, which must be readable. On the refusing side I add `--reverse` and `-style` with its value as a separate entry, both forms that the function's contract names as Qt's. They sit well beside the near-miss rows: Qt's names are recognised with one dash or two, while the program's own long names need exactly two.

A hand-kept list of pairs can go stale, and then the derived rows would silently cover less. The `Usage` test is the natural guard. After the exact comparison, it requires every pair to appear in the help as the long name, "or" and the short name, and it requires the number of " or -" occurrences to equal the size of the list, which is four. A fifth option with two names, once written into the expected help text, then fails until the list includes it.

What remains is to be honest about the basis for the expectations. The derived rows rest on the help text and on the rules the table already states, and the reader rows rest on its declared contract. I leave the existing rows and comparisons in force and assert nothing about cases without such a basis, for example an option repeated as a flag. If one of the derived rows failed, that would probably be a real difference between two names that are supposed to mean the same thing.

@@ -3,7 +3,9 @@
  * list (program name first) into a mapping path, description paths, the new, last-files and help
  * flags, and a validity result. ReadArgumentsBeforeQt turns raw argv bytes into strings, or
  * refuses them when Qt's own options appear. GetUsage and GetJsonResult are compared character for
- * character. Each data-driven check has a _data slot whose rows QTest runs one at a time.
+ * character. Each data-driven check has a _data slot whose rows QTest runs one at a time. Options
+ * with a long and a short name are parsed under both: vecOptionNames lists the pairs, the rows of
+ * ParseOptions are repeated with the names exchanged, and Usage holds the list to the help text.
  */
 #include "command_line_test.h"
 
@@ -14,6 +16,62 @@
 #include <vector>
 
 using namespace vorlan::command_line;
+
+namespace {
+
+// The two names of one option.
+struct cOptionNames {
+    const char* strLong;
+    const char* strShort;
+};
+
+// The options that have two names. "--lastfilestostdout" is not among them because it has no short
+// name. Usage() fails when this list and the help text disagree.
+const std::vector<cOptionNames> vecOptionNames = {
+    {"--mappingfile", "-m"},
+    {"--descriptionfile", "-d"},
+    {"--new", "-n"},
+    {"--help", "-h"},
+};
+
+// The other name of an option. Any text that is not exactly an option name comes back unchanged.
+QString OtherOptionName(const QString& strArgument)
+{
+    for (const cOptionNames& names : vecOptionNames) {
+        if (strArgument == names.strLong) {
+            return names.strShort;
+        }
+        if (strArgument == names.strShort) {
+            return names.strLong;
+        }
+    }
+    return strArgument;
+}
+
+// The same line with each option under its other name. This cannot change a value, because the
+// parser never takes an option name as one.
+QStringList SwapOptionNames(const QStringList& lstArguments)
+{
+    QStringList lstSwapped;
+    for (const QString& strArgument : lstArguments) {
+        lstSwapped.append(OtherOptionName(strArgument));
+    }
+    return lstSwapped;
+}
+
+// Builds a null-terminated argv like the one main receives; argc is the size of lstArgv and excludes
+// the terminator. The pointers lead into lstArgv, which has to outlive the result.
+std::vector<const char*> MakeArgv(const QByteArrayList& lstArgv)
+{
+    std::vector<const char*> vecArgv;
+    for (const QByteArray& strEntry : lstArgv) {
+        vecArgv.push_back(strEntry.constData());
+    }
+    vecArgv.push_back(nullptr);
+    return vecArgv;
+}
+
+} // namespace
 
 void cCommandLineTest::ParseOptions_data()
 {
@@ -31,6 +89,14 @@
                   QStringList lstDdl = {}, bool bNew = false, bool bLast = false) {
         lstArgs.prepend("vorlan");
         QTest::newRow(strName) << lstArgs << bValid << bHelp << strMap << lstDdl << bNew << bLast;
+        // The same line under the other name of each option has to give the same result. Without
+        // such an option the second row would only repeat the first.
+        const QStringList lstSwapped = SwapOptionNames(lstArgs);
+        if (lstSwapped != lstArgs) {
+            const QByteArray strSwappedName = QByteArray(strName) + ", other option names";
+            QTest::newRow(strSwappedName.constData())
+                << lstSwapped << bValid << bHelp << strMap << lstDdl << bNew << bLast;
+        }
     };
     row("no arguments", {}, true, false, "");
     row("bare file", {"a.map"}, true, false, "a.map");
@@ -40,12 +106,21 @@
         true, false, "a.map", {"x.description"}, true, true);
     row("two -d and a bare file", {"-d", "one.description", "-d", "two.description", "a.map"}, true,
         false, "a.map", {"one.description", "two.description"});
+    // Both names of an option may stand on one line; the files keep their order.
+    row("-d then --descriptionfile",
+        {"-d", "one.description", "--descriptionfile", "two.description"}, true, false, "",
+        {"one.description", "two.description"});
+    // Without --new beside it, so that the two flags cannot be mistaken for each other.
+    row("--lastfilestostdout alone", {"--lastfilestostdout"}, true, false, "", {}, false, true);
     // A value that starts with a dash but is not a known option is still taken as the value.
     row("value beginning with dash", {"-d", "-x.description"}, true, false, "", {"-x.description"});
     // A second file makes the line invalid, yet the first one read stays as the mapping.
     row("two bare files", {"a.map", "b.map"}, false, false, "a.map");
     row("-m file then bare file", {"-m", "a.map", "b.map"}, false, false, "a.map");
     row("bare file then -m file", {"a.map", "-m", "b.map"}, false, false, "a.map");
+    // The two names mean one option, so they cannot give a mapping file each.
+    row("-m file then --mappingfile file", {"-m", "a.map", "--mappingfile", "b.map"}, false, false,
+        "a.map");
     // A known option is never consumed as a value, so "-m -d" is invalid and no mapping is set.
     row("-m then -d", {"-m", "-d", "x"}, false, false, "");
     row("-d then -n", {"-d", "-n"}, false, false, "");
@@ -56,6 +131,12 @@
     // Option names are case-sensitive: "-M" becomes the bare mapping file, and "a.map" then counts
     // as a second one.
     row("capital -M is a value", {"-M", "a.map"}, false, false, "-M");
+    row("capital --Help is a value", {"--Help"}, true, false, "--Help");
+    // The number of dashes belongs to the name: a long name with one dash or a short name with two
+    // is no option.
+    row("-new is a value", {"-new"}, true, false, "-new");
+    row("--n is a value", {"--n"}, true, false, "--n");
+    row("-new after -d", {"-d", "-new"}, true, false, "", {"-new"});
     row("-h", {"-h"}, true, true, "");
     // Unlike "--lastfilestostdout" in the row below, a help option right after -m is honoured
     // rather than refused.
@@ -92,6 +173,18 @@
     QTEST(lstDescriptions, "lstDescriptions");
     QTEST(bNew, "bNew");
     QTEST(bLastFiles, "bLastFiles");
+
+    // Before Qt starts, the arguments come from argv. No row holds an option of Qt's, so each line
+    // has to pass that reader unchanged, whichever names it uses. The rows are plain ASCII, which
+    // toLatin1 keeps.
+    QByteArrayList lstArgv;
+    for (const QString& strArgument : lstArguments) {
+        lstArgv.append(strArgument.toLatin1());
+    }
+    const std::vector<const char*> vecArgv = MakeArgv(lstArgv);
+    QStringList lstEarly{"stale"};
+    QVERIFY(vorlan::command_line::ReadArgumentsBeforeQt(lstArgv.size(), vecArgv.data(), lstEarly));
+    QCOMPARE(lstEarly, lstArguments);
 }
 
 // A readable row must come back as exactly its argv; an unreadable one as an empty list.
@@ -105,6 +198,8 @@
     QTest::newRow("own options") << QByteArrayList{"vorlan", "-m", "a.map", "-d", "x", "-n", "--lastfilestostdout",
                                                    "--help"}
                                  << true;
+    QTest::newRow("own options, other option names")
+        << QByteArrayList{"vorlan", "--mappingfile", "a.map", "--descriptionfile", "x", "--new", "-h"} << true;
     QTest::newRow("other dash entries are values")
         << QByteArrayList{"vorlan", "-x", "--", "-", "---platform", "-stylex", "-platform2"} << true;
     // Qt option names without a leading dash are plain values.
@@ -119,6 +214,9 @@
     QTest::newRow("--stylesheet=") << QByteArrayList{"vorlan", "a.map", "--stylesheet=a.qss"} << false;
     QTest::newRow("-qmljsdebugger=") << QByteArrayList{"vorlan", "-qmljsdebugger=port:1"} << false;
     QTest::newRow("flag") << QByteArrayList{"vorlan", "a.map", "-reverse", "b.map"} << false;
+    // Unlike the program's own long names, Qt's are known with one dash or two.
+    QTest::newRow("flag with two dashes") << QByteArrayList{"vorlan", "a.map", "--reverse"} << false;
+    QTest::newRow("-style, value apart") << QByteArrayList{"vorlan", "-style", "fusion", "-h"} << false;
     // A Qt option is refused even when its value is missing.
     QTest::newRow("last, without its value") << QByteArrayList{"vorlan", "a.map", "-session"} << false;
     QTest::newRow("X11 option") << QByteArrayList{"vorlan", "-display", ":1", "-h"} << false;
@@ -129,12 +227,7 @@
 {
     QFETCH(QByteArrayList, lstArgv);
     QFETCH(bool, bReadable);
-    // Builds a null-terminated argv like the one main receives; argc excludes the terminator.
-    std::vector<const char*> vecArgv;
-    for (const QByteArray& strEntry : lstArgv) {
-        vecArgv.push_back(strEntry.constData());
-    }
-    vecArgv.push_back(nullptr);
+    const std::vector<const char*> vecArgv = MakeArgv(lstArgv);
 
     QStringList lstArguments{"stale"};
     QCOMPARE(vorlan::command_line::ReadArgumentsBeforeQt(lstArgv.size(), vecArgv.data(), lstArguments), bReadable);
@@ -164,7 +257,16 @@
         "the last opened files\n"
         "       --descriptionfile or -d     to add a description file\n"
         "       --help or -h                to show help";
-    QCOMPARE(QString::fromStdString(GetUsage()), QString(strExpected));
+    const QString strUsage = QString::fromStdString(GetUsage());
+    QCOMPARE(strUsage, QString(strExpected));
+
+    // The pairs that the parser rows exchange have to be the pairs that the help offers: each one
+    // is named there, and the help names no further pair.
+    for (const cOptionNames& names : vecOptionNames) {
+        const QString strPair = QString(names.strLong) + " or " + names.strShort + " ";
+        QVERIFY2(strUsage.contains(strPair), qPrintable(strPair));
+    }
+    QCOMPARE(static_cast<int>(strUsage.count(QString(" or -"))), static_cast<int>(vecOptionNames.size()));
 }
 
 // The JSON sits between "json_result:" and " :end". A comma and a "ddl_files" object appear only
